Rework how the scheme result pages build their tables. Today each of the three pages writes its header in one place and its row cells in another. On the points and best-bird pages, both places also decide for themselves whether the organisation column appears. If one place changes without the other, the standings end up under the wrong headings and nothing complains. A column's heading and its cell should be stated together, once per page, and the three pages should share one way of writing a table. The finished pages must stay exactly as they are now.

The three functions writePointsRows, writeBestBirdRows and writeBirdAverageRows have the same shape. Each opens the HTML table, writes a header row, opens a stored sheet, walks it and writes one line of cells for each row. What really differs is which sheet is read, which index orders it, and which columns appear. That information is spread through string concatenation, with the headings in one expression and the cells in another.

The weak point is the link between those two expressions. In writeBestBirdRows the header is a conditional on club, and the row is a second conditional on the same flag some lines further down. The comment there says outright that both must change together, or the cells no longer sit under their headings. A rule that only a comment enforces is easily broken by the next person who adds a column, because both versions compile and both produce a plausible page.

The points page has the same split in another form. Its header tests club to choose between two heading strings and then loops over the race names. Its rows test club again to add OrgName, and then run a separate loop over j to read the points fields. The two loops agree only because both depend on the size of the same vector.

I therefore want a page to be described as data: a PageTable that names the sheet and the index and holds a list of PageColumn. Each column carries its heading, the HTML piece that goes before its cell, the field it reads and the function that turns that field into text. One function, writeTable, then goes through that list once for the header and once for each row. Since both passes use the same list, a heading cannot lose its cell.

A smaller step would be to keep the three writers and only pull the header text into helpers. That would shorten them, but the header and the row would still be separate statements that have to agree. I could also store a std::function in each column, but every cell on these pages is one field put through one of four formats. A plain function pointer together with a field name covers that, and the column lists stay readable as small tables.

For the pointers to fit, the formatting helpers need one signature. escaped already takes a table and a field name as std::string. integerText takes a const char*, so I widen it to const std::string&. whole takes a double, so it becomes wholeText, which reads the field itself and still rounds half away from zero with std::llround. The bird average needs its decimals, so a small decimalText wraps the existing store::formatFloat call.

The separators need care, because they are not uniform. A row begins with CO, and each later cell is preceded by either SP or SC. On the best-bird page at a club, the year, letters, ring number and score number follow SP, while above a club they follow SC. The points cell follows SC at both levels. I keep that difference by picking the piece once from club and giving it to those four columns, because making the alignment uniform would change the pages.

Take a best-bird row at a club with position 1, member "A & B", year 2005, letters NH, ring number 123, score number 4 and 87 points. The present code writes CO, 1, SP, the escaped name, SP, 2005, SP, NH, SP, 123, SP, 4, SC, 87, EN. The column list yields the same sequence, because each column adds its own piece and its text and writeTable closes the line with EN. At a division, the Organisation column comes in after the name with SP, and the next four cells switch to SC, as they do today.

For the points page, suppose n is 7 and there are three race names. The present loop computes n - k - 1 + j for j from 1 to 3, which gives Points4, Points5 and Points6. The new code starts the number at n minus the count of names, which is 4, and increases it once per name, so the same three fields are read. Each one is now stored beside the race name that heads it. Total remains a field of its own and is not a sum of the columns shown.

Zero race names is the case most easily lost. At present k is 0, and both the header and every row come out as a bare pair of row tags with no line between them. I keep this by letting pointsTable return an empty column list in that case, and by having writeTable skip the cell line when there are no columns. Without that check, each row would gain a line holding only the closing EN, which would change the page.

If n is too small for the number of races, the numbering starts at zero or below, as it does now. The field names are now put together before the sheet is opened, but they are still only read when a row is written. An unknown field therefore raises its engine error at the first row, and an empty sheet raises nothing. I leave that behaviour alone, since this work is about keeping headings and cells together.

Index handling also has to stay as it is. The points sheet uses Pon3 and the bird average uses Best1Dex, while BestTemp is opened without any index name being set. An empty indexName in the description means that writeTable does not call setIndexName at all, so the best birds are walked in the order they have today. The fixed headings now pass through htmlEscaped along with the race names, but none of them contains a character that it replaces.

writeSchemePage keeps its signature, and so do the request and the page kinds, so the export window and the existing tests call it as before. Only its switch changes: each case except None builds a description and hands it to writeTable. The commit still comes after the page end, so an exception while the table is being written leaves the page uncommitted, and I reword the comment there to match.

Tests should compare whole pages rather than fragments, because the promise is identical output. The useful cases are the best-bird page at a club and at a division, since both the columns and the separators differ there. Next come the points page with several races at both levels and the points page with no flown race, which must show empty row tags. For the bird average, one row with a fractional value such as 12.5 shows that the decimals survive.

@@ -1,9 +1,10 @@
 /*
  * Writes a scheme's standings as one HTML page, with a table layout chosen by the page kind.
  * schemePageKind maps a text to that kind, and writeSchemePage opens the page, writes the shared
- * start, hands the file to one of three row writers, then adds the shared end and commits. The row
- * writers read standings already stored in PointTemp3, BestTemp or BestTemp1 and calculate no
- * scores themselves. The points page also needs column names, which pointsColumnNames takes from
+ * start, has writeTable write the kind's table, then adds the shared end and commits. Each kind
+ * describes its table as a PageTable: the standings it reads, already stored in PointTemp3, BestTemp
+ * or BestTemp1, and its columns, heading and cell together. No scores are calculated here. The
+ * points page also needs column names, which pointsColumnNames takes from
  * the race programme.
  */
 #include "scheme_pages.h"
@@ -28,19 +29,40 @@
 
 using namespace cells;
 
-std::string whole(double value)
+std::string wholeText(const store::Table& table, const std::string& field)
 {
     // Half away from zero: a sheet may hold real points.
-    return std::to_string(static_cast<std::int64_t>(std::llround(value)));
+    return std::to_string(static_cast<std::int64_t>(std::llround(table.asFloat(field))));
 }
 
 // A null field prints as 0, so the cell is never blank.
-std::string integerText(const store::Table& table, const char* field)
+std::string integerText(const store::Table& table, const std::string& field)
 {
     return std::to_string(table.isNull(field) ? 0 : table.asInteger(field));
 }
 
 std::string escaped(const store::Table& table, const std::string& field) { return htmlEscaped(table.asString(field)); }
+
+std::string decimalText(const store::Table& table, const std::string& field)
+{
+    return store::formatFloat(table.asFloat(field));
+}
+
+// One column of a page's table. The heading stands beside the cell's field and format, so a column
+// that is added, moved or left out takes both along.
+struct PageColumn {
+    std::string heading;   // plain text; writeTable escapes it
+    const char* lead;      // written before the cell's text: CO in the first column, SP or SC after it
+    std::string field;
+    std::string (*text)(const store::Table&, const std::string&);   // the field's text, ready for HTML
+};
+
+// The stored standings a page reads and the columns it shows of them.
+struct PageTable {
+    std::string sheet;
+    std::string indexName;   // empty: no index is set
+    std::vector<PageColumn> columns;
+};
 
 // The last six flown races by date, oldest first, each named by its first six
 // characters; only the scheme's own when it selects its races.
@@ -73,88 +95,85 @@
     return names;
 }
 
-void writePointsRows(const std::string& database, race::Level level, const std::vector<std::string>& columns,
-                     std::int64_t n, ReplacingFile& page)
-{
-    const bool club = level == race::Level::Club;
-    // The number of race columns, 0 to 6. With 0, the header and the rows come out as empty row
-    // tags, without even names or totals.
-    const auto k = static_cast<std::int64_t>(columns.size());
+// Writes the header and one row for each row of the sheet. A table without columns comes out as
+// empty row tags.
+void writeTable(const std::string& database, const PageTable& table, ReplacingFile& page)
+{
     page.writeLines({htmlTable0, "<TR>"});
-    if (k > 0) {
-        std::string header = club ? "<TH>Pos</TH><TH>Name</TH>" : "<TH>Pos</TH><TH>Name</TH><TH>Organisation</TH>";
-        for (const std::string& name : columns)
-            header += "<TH>" + htmlEscaped(name) + "</TH>";
-        page.writeLine(header + "<TH>Total</TH>");
+    if (!table.columns.empty()) {
+        std::string header;
+        for (const PageColumn& column : table.columns)
+            header += "<TH>" + htmlEscaped(column.heading) + "</TH>";
+        page.writeLine(header);
     }
     page.writeLine("</TR>");
 
-    store::Table sheet(database, "PointTemp3");
-    sheet.setIndexName("Pon3");
+    store::Table sheet(database, table.sheet);
+    if (!table.indexName.empty())
+        sheet.setIndexName(table.indexName);
     sheet.open();
     for (sheet.first(); !sheet.eof(); sheet.next()) {
         page.writeLine("<TR>");
-        if (k > 0) {
-            std::string cells = CO + integerText(sheet, "Position") + SP + escaped(sheet, "MemberName");
-            if (!club)
-                cells += SP + escaped(sheet, "OrgName");
-            // The columns map to the k fields that end at Points(n - 1). With n = 7 and k = 3, j
-            // runs over Points4, Points5 and Points6; with k = 6 it runs from Points1 to Points6.
-            // So n must exceed k for the numbering to start at 1 or higher.
-            for (std::int64_t j = 1; j <= k; ++j)
-                cells += SC + whole(sheet.asFloat("Points" + std::to_string(n - k - 1 + j)));
-            // Total is read from its own field and not summed from the columns shown, so it need
-            // not equal their sum.
-            page.writeLine(cells + SC + whole(sheet.asFloat("Total")) + EN);
+        if (!table.columns.empty()) {
+            std::string cells;
+            for (const PageColumn& column : table.columns)
+                cells += column.lead + column.text(sheet, column.field);
+            page.writeLine(cells + EN);
         }
         page.writeLine("</TR>");
     }
 }
 
-void writeBestBirdRows(const std::string& database, race::Level level, ReplacingFile& page)
-{
-    // The header and the row cells below both branch on this flag and must change together, or the
-    // cells no longer sit under their headings. Above a club there is one more column,
-    // Organisation.
+// Without a race name the table has no columns: the header and the rows come out as empty row tags,
+// without even names or totals.
+PageTable pointsTable(race::Level level, const std::vector<std::string>& raceNames, std::int64_t n)
+{
+    PageTable table{"PointTemp3", "Pon3", {}};
+    if (raceNames.empty())
+        return table;
+    table.columns = {{"Pos", CO, "Position", integerText}, {"Name", SP, "MemberName", escaped}};
+    if (level != race::Level::Club)
+        table.columns.push_back({"Organisation", SP, "OrgName", escaped});
+    // The race columns show the fields that end at Points(n - 1): three races with n = 7 show
+    // Points4, Points5 and Points6. So n must exceed the number of races for the numbering to
+    // start at 1 or higher.
+    std::int64_t number = n - static_cast<std::int64_t>(raceNames.size());
+    for (const std::string& name : raceNames)
+        table.columns.push_back({name, SC, "Points" + std::to_string(number++), wholeText});
+    // Total is read from its own field and not summed from the columns shown, so it need not equal
+    // their sum.
+    table.columns.push_back({"Total", SC, "Total", wholeText});
+    return table;
+}
+
+PageTable bestBirdTable(race::Level level)
+{
+    // Above a club there is one more column, Organisation, and the cells from the year to the
+    // score number are centred.
     const bool club = level == race::Level::Club;
-    page.writeLines({htmlTable0, "<TR>",
-                     club ? "<TH>Pos</TH><TH>Name</TH><TH>Year</TH><TH>Letters</TH><TH>RingNo</TH><TH>Score No</TH>"
-                            "<TH>Points</TH>"
-                          : "<TH>Pos</TH><TH>Name</TH><TH>Organisation</TH><TH>Year</TH><TH>Letters</TH><TH>RingNo</TH>"
-                            "<TH>Score No</TH><TH>Points</TH>",
-                     "</TR>"});
-    store::Table sheet(database, "BestTemp");
-    sheet.open();
-    for (sheet.first(); !sheet.eof(); sheet.next()) {
-        const std::string position = CO + integerText(sheet, "Position") + SP + escaped(sheet, "MemberName");
-        // The closing part is the same at both levels, so it is built once; the branches differ in
-        // the organisation cell and in the separators between cells.
-        const std::string points = integerText(sheet, "ScoreNo") + SC + integerText(sheet, "Points") + EN;
-        page.writeLines({"<TR>",
-                         club ? position + SP + escaped(sheet, "Year") + SP + escaped(sheet, "Letters") + SP
-                                 + escaped(sheet, "RingNo") + SP + points
-                              : position + SP + escaped(sheet, "Organisation") + SC + escaped(sheet, "Year") + SC
-                                 + escaped(sheet, "Letters") + SC + escaped(sheet, "RingNo") + SC + points,
-                         "</TR>"});
-    }
+    const char* const lead = club ? SP : SC;
+    PageTable table{"BestTemp", {}, {{"Pos", CO, "Position", integerText}, {"Name", SP, "MemberName", escaped}}};
+    if (!club)
+        table.columns.push_back({"Organisation", SP, "Organisation", escaped});
+    table.columns.push_back({"Year", lead, "Year", escaped});
+    table.columns.push_back({"Letters", lead, "Letters", escaped});
+    table.columns.push_back({"RingNo", lead, "RingNo", escaped});
+    table.columns.push_back({"Score No", lead, "ScoreNo", integerText});
+    table.columns.push_back({"Points", SC, "Points", integerText});
+    return table;
 }
 
 // Takes no level: the Organisation column is printed at a club too.
-void writeBirdAverageRows(const std::string& database, ReplacingFile& page)
-{
-    page.writeLines({htmlTable0, "<TR>",
-                     "<TH>Pos</TH><TH>Name</TH><TH>Organisation</TH><TH>To Win</TH><TH>Bird Average</TH>", "</TR>"});
-    store::Table sheet(database, "BestTemp1");
-    sheet.setIndexName("Best1Dex");
-    sheet.open();
+PageTable birdAverageTable()
+{
     // Points is an average here, so it keeps its decimals, unlike the whole numbers on the other
     // two pages.
-    for (sheet.first(); !sheet.eof(); sheet.next())
-        page.writeLines({"<TR>",
-                         CO + integerText(sheet, "Position") + SP + escaped(sheet, "MemberName") + SP
-                             + escaped(sheet, "Organisation") + SC + escaped(sheet, "WinTime") + SC
-                             + store::formatFloat(sheet.asFloat("Points")) + EN,
-                         "</TR>"});
+    return {"BestTemp1", "Best1Dex",
+            {{"Pos", CO, "Position", integerText},
+             {"Name", SP, "MemberName", escaped},
+             {"Organisation", SP, "Organisation", escaped},
+             {"To Win", SC, "WinTime", escaped},
+             {"Bird Average", SC, "Points", decimalText}}};
 }
 
 }
@@ -196,14 +215,14 @@
         page.writeLines(htmlPageStart(organisation::fixedOrganisationName(database), request.title));
         switch (request.kind) {
         case SchemePageKind::Points:
-            writePointsRows(database, level, pointsColumnNames(database, request), n, page);
+            writeTable(database, pointsTable(level, pointsColumnNames(database, request), n), page);
             break;
-        case SchemePageKind::BestBirds: writeBestBirdRows(database, level, page); break;
-        case SchemePageKind::BirdAverage: writeBirdAverageRows(database, page); break;
+        case SchemePageKind::BestBirds: writeTable(database, bestBirdTable(level), page); break;
+        case SchemePageKind::BirdAverage: writeTable(database, birdAverageTable(), page); break;
         case SchemePageKind::None: break;
         }
         page.writeLines(htmlPageEnd());
-        // Comes after the page end, so an exception in a row writer leaves the page uncommitted.
+        // Comes after the page end, so an exception in writeTable leaves the page uncommitted.
         page.commit();
     } catch (const FileWriteError& error) {
         return std::string(error.what());
